The menu tests check the box colours of the bar and pop-up entries state by state, but they are much weaker on text. Every bar entry in the painting test shares one text colour, so drawing the wrong state's text would go unnoticed. Please cover the normal, hovered and pressed text colours of bar entries, and text that follows the hover in menus. Also cover which text states the bar's style slots and a menu's "text0" and "text2" keys fill, including when a name is unknown or belongs to the other kind of style.

The painting test for the bar gives its entries three box styles, entry0, entry1 and entry2, in slots 1, 2 and 3, but only one text style, text0 in slot 5. Slot 5 fills the text of all four states. The text is therefore white whether an entry is normal, hovered or pressed. If draw took the text style of the wrong state, that test could not tell.

The hover step shows the gap. With the mouse on the second entry, the present lines check that its face is entry1, that the first face is entry0, and that the first entry holds text0. Nothing is asked about the text of the second entry, the one whose state has just changed. The leave, press and release steps sample faces only.

The menu test is a little better, because its hovered text differs from its normal text. It checks for text1 in the third entry while the mouse is over it. It does not ask whether text0 is gone from that entry, whether the first entry keeps its normal text, or whether the text goes back when the hover moves to the separator. After the leave and after the menu is shown again, only the face is compared.

To tell three states apart I need a third text colour. I add text2 as cyan, (0, 255, 255), and register it bold at size 14 like the other two. White, yellow and cyan stay distinct on the backgrounds they are painted over. White on the green of entry0 keeps red and blue equal as it blends, so no edge pixel comes near yellow or cyan. Yellow on the red of entry1 has no blue at all. Cyan on the magenta of entry2 loses red as it gains green, so it never approaches white.

The check itself deserves a helper, because a bare holds call only proves that a colour is present. onlyText goes through the three text colours and requires that the area holds the expected one and neither of the others. It uses tolerance 8, the value the existing text checks use. Wherever it takes the place of a holds call, the check becomes stricter, since the old condition is one part of the new one.

In the bar test I put text1 in slot 6 and text2 in slot 7. Take the mouse at the centre of the second entry. With the present style list its text is white, the same as the first entry's. With the new list it is yellow while the first stays white, and both are checked. After the leave event the second entry must be white again.

The pressed step is the most useful one. The test sets pressedIndex and hoverIndex both to 0, so the first entry is pressed and hovered together, and the face must be entry2. The text must now be text2, which shows that the pressed look also wins over hover for the text. After the release hoverIndex is still 0, so the face returns to entry1 and the text to text1. The implementation header says that the two indices pick each entry's look from the four-state arrays, so I expect the text to follow the same state as the box.

For the menu I keep the sequence of events exactly as it is and add text checks beside the face checks. When the hover moves from entry 2 to the separator, entry 2 must show text0 and no text1. After the leave and the move outside, entry 0 keeps text1 together with its entry1 face. After hiding and showing again it starts with text0. For that last check I ask the menu for the geometry again instead of reusing the rectangle measured during the first showing, because the menu has been laid out anew by then.

The slot table needs rows of its own. The library's slot helper puts four per-state records on consecutive slots, so the bar's texts sit on 5 to 8 and the pop-up texts on 13 to 16. The existing text row fills both groups but replaces a single state, through slot 6. My new row names all eight slots and expects text0, text1, text2, text1 for the bar and text2, text0, text1, text0 for the pop-ups. With three colours for four states, one colour repeats within each group, so exchanging states 1 and 3 would go unnoticed. Every other mix-up of two states shows, and I do not think a fourth colour is worth adding for that.

Order matters too, because the first slot of a group fills the whole group. If slot 6 names text1 and a later entry puts text2 in slot 5, the later one covers all four bar states, and slot 13 after slot 15 does the same for the pop-ups. The style entries are visited in list order, so the expected result is four times text2 and then four times text0.

The "ignored" row puts box styles in text slots, yet it compares the entry styles, with field 0, so it says nothing about the text records those slots belong to. I add a row that first fills the text groups with text0 and text1 and then names entry3 in slots 5, 7, 13 and 16. A lookup that fails leaves its record alone, so the expected colours are still text0 and text1 throughout. The mirror case puts text1 in box slots 1 and 3 after entry0, and all four entry styles must stay entry0. Starting from known colours lets these rows avoid any assumption about the default text colour.

For described menus I add a data-driven test of the text keys rather than more columns in the test before it, which compares single colours by column name. Text needs all four states, because "text0" reaches every one of them and "text2" only the pressed one. An unknown name, a box style's name, or a "text2" placed under "attr" must leave what "text0" set.

The row with "text2" alone needs care, because I do not want to fix what an unstyled menu's text looks like. An invalid colour in the expected list therefore means that the state must equal that of a second, freshly built menu. For {"text2": "text2"} the test expects cyan in state 2 and the fresh menu's colour in states 0, 1 and 3. It also compares the bold flag, which is set in every registered text style, so a styled state must carry more of the record than its colour.

I considered reading the text styles straight from the implementation object in the painting tests instead of sampling pixels. That would be simpler, but it would only repeat what the slot rows establish and would not show which state draw uses. The two kinds of check complement each other: the data rows pin down which record each state holds, and the pixel checks pin down which record is painted.

@@ -23,8 +23,8 @@
 // Distinct colours, so a sampled pixel tells which style painted it. arrowGrey is the colour the
 // sub-menu arrow is expected to have.
 const QColor menuBack(0, 0, 255), entry0(0, 200, 0), entry1(200, 0, 0), entry2(255, 0, 255),
-    entry3(90, 90, 90), text0(255, 255, 255), text1(255, 255, 0), iconColour(255, 128, 0),
-    arrowGrey(0xcc, 0xcc, 0xcc);
+    entry3(90, 90, 90), text0(255, 255, 255), text1(255, 255, 0), text2(0, 255, 255),
+    iconColour(255, 128, 0), arrowGrey(0xcc, 0xcc, 0xcc);
 
 // Only the colour is set. Every other field keeps the ImageStyle default.
 ImageStyle fill(QColor colour)
@@ -66,6 +66,17 @@
     return menu;
 }
 
+// True when area holds text of this colour and of no other text colour, so that a text drawn in
+// the look of another state fails.
+bool onlyText(const QImage& image, QColor colour, const QRect& area)
+{
+    for (const QColor& other : {text0, text1, text2}) {
+        if (holds(image, other, 8, area) != (other == colour))
+            return false;
+    }
+    return true;
+}
+
 QPoint centreOf(QMenu* menu, int action)
 {
     return menu->actionGeometry(menu->actions().at(action)).center();
@@ -83,12 +94,13 @@
     {
         installStrictMessageHandler();
         Init();
-        // The extra JSON fragment makes both text styles bold at size 14.
+        // The extra JSON fragment makes the text styles bold, all at size 14.
         const QByteArray bold = R"("bold": true)";
         QVERIFY(loadAppPackage(QStringLiteral("menu.data"),
             {boxStyle("back", menuBack), boxStyle("entry0", entry0), boxStyle("entry1", entry1),
                 boxStyle("entry2", entry2), boxStyle("entry3", entry3),
-                textStyle("text0", text0, 14, bold), textStyle("text1", text1, 14, bold)}));
+                textStyle("text0", text0, 14, bold), textStyle("text1", text1, 14, bold),
+                textStyle("text2", text2, 14, bold)}));
         // Wide enough for the 400-wide bar used in barLooks.
         host.resize(500, 300);
     }
@@ -100,9 +112,11 @@
         VelQMenuBar bar(&host);
         // The bar turns mouse tracking on itself, so moves without a button pressed reach it.
         QVERIFY(bar.testAttribute(Qt::WA_MouseTracking));
-        // Bar slots used here: 1 normal, 2 hovered, 3 pressed, 5 text for every state.
+        // Bar slots used here: 1 normal, 2 hovered, 3 pressed, and 5 to 7 the texts of the same
+        // three states.
         const ::Json::Value json = parsed(R"({"x": 0, "y": 0, "w": 400, "h": 30, "style": [
-            ["entry0", 0, 1], ["entry1", 0, 2], ["entry2", 0, 3], ["text0", 0, 5]]})");
+            ["entry0", 0, 1], ["entry1", 0, 2], ["entry2", 0, 3],
+            ["text0", 0, 5], ["text1", 0, 6], ["text2", 0, 7]]})");
         bar.loadAttributes(&json);
         bar.applyLayout();
         QMenu file(QStringLiteral("File"));
@@ -122,24 +136,29 @@
         QCOMPARE(d->hoverIndex, 1);
         QVERIFY(near(faceOf(second), entry1));
         QVERIFY(near(faceOf(first), entry0));
-        QVERIFY(holds(render(&bar), text0, 8, first));
+        // Each entry's text follows the state of that entry, as its box does.
+        QVERIFY(onlyText(render(&bar), text0, first));
+        QVERIFY(onlyText(render(&bar), text1, second));
         // Outside every entry the hover stays; leaving the bar clears it.
         sendMouse(&bar, QEvent::MouseMove, QPoint(390, 15));
         QCOMPARE(d->hoverIndex, 1);
         sendLeave(&bar);
         QCOMPARE(d->hoverIndex, -1);
         QVERIFY(near(faceOf(second), entry0));
-
-        // The indices are set directly to stand for a press on entry 0. The pressed look, entry2,
-        // wins over hover.
+        QVERIFY(onlyText(render(&bar), text0, second));
+
+        // The indices are set directly to stand for a press on entry 0. The pressed look, entry2
+        // with text2, wins over hover.
         d->pressedIndex = 0;
         d->hoverIndex = 0;
         QVERIFY(near(faceOf(first), entry2));
+        QVERIFY(onlyText(render(&bar), text2, first));
         // A release anywhere clears the press, and entry 0 falls back to its hovered look because
         // hoverIndex stays 0.
         sendMouse(&bar, QEvent::MouseButtonRelease, QPoint(390, 15), Qt::LeftButton);
         QCOMPARE(d->pressedIndex, -1);
         QVERIFY(near(faceOf(first), entry1));
+        QVERIFY(onlyText(render(&bar), text1, first));
     }
 
     void barStyleSlots_data()
@@ -170,6 +189,24 @@
         QTest::newRow("texts: slot 5 fills the bar's, 13 the pop-ups'")
             << QByteArray(R"([["text0", 0, 5], ["text1", 0, 6], ["text1", 0, 13]])") << 3
             << QList<QColor> {text0, text1, text0, text0, text1, text1, text1, text1};
+        // Each slot after the first of a text group replaces the text of one state.
+        QTest::newRow("texts: slots 5 to 8 and 13 to 16")
+            << QByteArray(R"([["text0", 0, 5], ["text1", 0, 6], ["text2", 0, 7], ["text1", 0, 8],
+                ["text2", 0, 13], ["text0", 0, 14], ["text1", 0, 15], ["text0", 0, 16]])")
+            << 3 << QList<QColor> {text0, text1, text2, text1, text2, text0, text1, text0};
+        // Entries apply in list order, so a group's first slot covers what came before it.
+        QTest::newRow("texts: a later first slot wins")
+            << QByteArray(
+                   R"([["text1", 0, 6], ["text1", 0, 15], ["text2", 0, 5], ["text0", 0, 13]])")
+            << 3 << QList<QColor> {text2, text2, text2, text2, text0, text0, text0, text0};
+        // A name of the other kind of style is not found, and the slot keeps what it had.
+        QTest::newRow("box styles in text slots")
+            << QByteArray(R"([["text0", 0, 5], ["text1", 0, 13], ["entry3", 0, 5],
+                ["entry3", 0, 7], ["entry3", 0, 13], ["entry3", 0, 16]])")
+            << 3 << QList<QColor> {text0, text0, text0, text0, text1, text1, text1, text1};
+        QTest::newRow("text styles in box slots")
+            << QByteArray(R"([["entry0", 0, 1], ["text1", 0, 1], ["text1", 0, 3]])") << 0
+            << QList<QColor> {entry0, entry0, entry0, entry0};
         // Slots -1 and 17 are out of range, and a box style in a text slot (5, 13) does not reach
         // the entry styles. All four keep the default white.
         QTest::newRow("ignored") << QByteArray(
@@ -232,8 +269,9 @@
         sendMouse(m, QEvent::MouseMove, centreOf(m, 2));
         QCOMPARE(implOf(m)->hoverIndex, 2);
         QVERIFY(near(entryFace(2), entry1));
-        QVERIFY(holds(render(m), text1, 8, third));
+        QVERIFY(onlyText(render(m), text1, third));
         QVERIFY(near(entryFace(0), entry0));
+        QVERIFY(onlyText(render(m), text0, first));
 
         // Action 1 is the separator. hoverIndex follows the mouse, but the separator takes no
         // hovered look, and entry 2 returns to normal.
@@ -241,6 +279,7 @@
         QCOMPARE(implOf(m)->hoverIndex, 1);
         QVERIFY(near(entryFace(1), entry0));
         QVERIFY(near(entryFace(2), entry0));
+        QVERIFY(onlyText(render(m), text0, third));
 
         sendMouse(m, QEvent::MouseMove, centreOf(m, 0));
         // Leaving the menu and moving outside it keep hoverIndex at 0. Only hiding resets it to
@@ -249,11 +288,13 @@
         sendMouse(m, QEvent::MouseMove, QPoint(-50, -50));
         QCOMPARE(implOf(m)->hoverIndex, 0);
         QVERIFY(near(entryFace(0), entry1));
+        QVERIFY(onlyText(render(m), text1, first));
         menu->hide();
         QCOMPARE(implOf(m)->hoverIndex, -1);
         menu->popup(QPoint(10, 10));
         QTRY_VERIFY(menu->isVisible());
         // After the menu is shown again, entry 0 starts with the normal look.
+        QVERIFY(onlyText(render(m), text0, m->actionGeometry(m->actions().at(0))));
         QVERIFY(near(entryFace(0), entry0));
         menu->hide();
     }
@@ -327,6 +368,46 @@
         QTEST(d->itemStyles[0].color, "normal");
         QTEST(d->itemStyles[1].color, "hover");
         QTEST(d->background.color, "background");
+    }
+
+    void describedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<QColor>>("expected");
+        // An invalid colour stands for a state that keeps the text of an undescribed menu.
+        const QColor kept;
+        const QList<QColor> allText0 {text0, text0, text0, text0};
+        QTest::newRow("text0 only") << QByteArray(R"({"text0": "text0"})") << allText0;
+        // Only text0 spreads to the other states.
+        QTest::newRow("text2 only")
+            << QByteArray(R"({"text2": "text2"})") << QList<QColor> {kept, kept, text2, kept};
+        QTest::newRow("text2 over text0") << QByteArray(R"({"text0": "text0", "text2": "text2"})")
+                                          << QList<QColor> {text0, text0, text2, text0};
+        // Names that match no text style leave what text0 set, a box style's name included.
+        QTest::newRow("unknown name")
+            << QByteArray(R"({"text0": "text0", "text2": "none"})") << allText0;
+        QTest::newRow("box style name")
+            << QByteArray(R"({"text0": "text0", "text2": "entry1"})") << allText0;
+        QTest::newRow("keys under attr are not read")
+            << QByteArray(R"({"text0": "text0", "attr": {"text2": "text2"}})") << allText0;
+    }
+
+    void describedTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<QColor>, expected);
+        VelQMenu fresh;
+        VelQMenu menu;
+        const ::Json::Value element = parsed(json);
+        QVERIFY(menu.loadAttributes(&element));
+        for (int state = 0; state < 4; ++state) {
+            const TextStyle& actual = implOf(&menu)->itemTextStyles[state];
+            const TextStyle& untouched = implOf(&fresh)->itemTextStyles[state];
+            const bool styled = expected.at(state).isValid();
+            QCOMPARE(actual.color, styled ? expected.at(state) : untouched.color);
+            // Every registered text style is bold, so the record came over with its font.
+            QCOMPARE(actual.bold, styled || untouched.bold);
+        }
     }
 
     void nestedItemsCarryTheSkin()
